The engine tests check the phrase buffer and the audio output's buffer split only on the easy side of their limits. Nothing shows that the largest block that still fits a phrase is accepted, that a refused block leaves the phrase untouched, or that a write filling its buffers exactly produces no extra one. Cover these cases, because off-by-one mistakes there would go unnoticed today.

The append checks start with room for 150 samples, add 100, and then offer 50 more. Those 50 would bring `phraseCount` to 560,000, which is `kPhraseSamples`, and the test expects the count to stay at 559,950. That pins the refusing side of the limit only. If `appendSamples` stopped ten samples too early, the same two expectations would still hold. The comment also says the block is dropped whole, but only the count is compared, so samples copied before the refusal would not be noticed.

The split check has a similar gap. It writes 2500 samples and then 10, and expects 2048, 2048, 904 and 20 bytes. Both writes end in a partly filled buffer. Suppose the number of buffers were computed as the sample count divided by 1024, plus one. Then 2500 gives three buffers and 10 gives one, which is exactly what the test expects. A write of 1024 samples would give two, the second of them empty, and no expectation here covers that.

I extend the two existing sequences instead of building new fixtures, because the state they leave behind is what the boundary cases need. After the refused 50, the phrase has room for exactly 49 more samples, so appending 49 should move the count from 559,950 to 559,999. Comparing those 49 samples with the end of `phrase` also shows that they land directly behind the first 100. For the output, a small table of counts and expected byte sizes fits better than more writes added to the one long list, since clearing the events before each write lets a failure name its own sample count. The open `output` can be used again, because a write starts in a fresh buffer.

The last element of `phrase` needs care. It starts at zero, and an accepted block can never reach it, so it should be zero both after the refused 50 and after a refused single sample at 559,999. That check only means something if the refused samples are not zero themselves. The 50th sample of the block lies in its loud middle, and for the single sample I pass `out + 50`, not `out`, because a voiced period begins at 0. In the output table, 1023 samples should give one write of 2046 bytes, 1024 one of 2048, and 1025 should give 2048 and 2. The counts 2048 and 2049 repeat the boundary after two full buffers, and a count of 1 covers the smallest block, at 2 bytes.

Nothing in the engine has to change, since these expectations follow from the limits the tests already describe. `appendSamples` probably copies its input unchanged, as its signature suggests, and the comparison with `out` relies on that. I leave a write of zero samples out of the table, because neither the existing checks nor the description of `write` settles what it should do. The expectation on `output.close()` stays last, so it now also covers a device that has taken the additional writes.

@@ -132,6 +132,17 @@
     EXPECT_EQ(engine->phraseCount, nvl::kPhraseSamples - 50);
     nvl::appendSamples(*engine, out, 50);  // would reach 560,000: dropped whole
     EXPECT_EQ(engine->phraseCount, nvl::kPhraseSamples - 50);
+    // The 50th sample is loud and would have gone into the last place, which is still silent.
+    EXPECT_EQ(engine->phrase.back(), 0);
+    // The room stays usable after a refusal: 49 samples bring the count to 559,999, the highest it
+    // can have, and stand right behind the first 100.
+    nvl::appendSamples(*engine, out, 49);
+    EXPECT_EQ(engine->phraseCount, nvl::kPhraseSamples - 1);
+    EXPECT_TRUE(std::equal(out, out + 49, engine->phrase.end() - 50));
+    // From there a single sample is refused too; out[50] is a loud one.
+    nvl::appendSamples(*engine, out + 50, 1);
+    EXPECT_EQ(engine->phraseCount, nvl::kPhraseSamples - 1);
+    EXPECT_EQ(engine->phrase.back(), 0);
 }
 
 TEST(Generators, FastSpeechLeavesOutTheFirstJoinOfEveryUnit) {
@@ -270,6 +281,22 @@
     // 904 bytes. The 10 samples of the second write get a buffer of their own instead of topping
     // that one up.
     EXPECT_EQ(writtenBytes(), (std::vector<int>{2048, 2048, 904, 20}));
+    // Around the buffer size: a block that fills its buffers exactly is not followed by an empty
+    // one, and a single sample more takes a buffer of 2 bytes.
+    struct Case {
+        int count;
+        std::vector<int> bytes;
+    } cases[] = {{1, {2}},
+                 {1023, {2046}},
+                 {1024, {2048}},
+                 {1025, {2048, 2}},
+                 {2048, {2048, 2048}},
+                 {2049, {2048, 2048, 2}}};
+    for (const Case& c : cases) {
+        platform::sim::clearAudioEvents();
+        output.write(samples.data(), c.count, stop);
+        EXPECT_EQ(writtenBytes(), c.bytes) << c.count << " samples";
+    }
     EXPECT_EQ(output.close(), 0u);
 }
 
